Two tests of the log queue, StatementsRacingWithCloseAreWrittenOrCountedNeverLost and EachThreadsLinesKeepTheirOrderAcrossCloseAndOpen, each carry their own code to start logging threads, stop them, join them and count what they logged. Both copies share a weakness: if the assertion on opening the log fails in mid-cycle, the test returns with its threads still running, and the whole test program is terminated instead of one test failing. Please have the two tests share this code, and make a failed open end as an ordinary test failure. The logged texts and the final checks should stay as they are.

Both tests follow the same plan. They start some threads that log in a tight loop, open and close the log many times on the test's own thread, set a stop flag, join the threads, and compare the number of logged lines with what was written or reported dropped. The plan is written out twice, with a different way of counting in each place: the race test increments an atomic `logged` after every statement, while the order test keeps a local `n` per worker, stores it in a vector and sums that vector later.

The duplication alone would be tolerable, but both copies have the same defect. The cycle loop that follows the thread start contains `ASSERT_EQ(zarn::Logger::open(...), 0u)`. In GoogleTest a failed `ASSERT_` macro returns from the test body. At that moment the stop flag is still false and nobody has joined the threads, so the vector of `std::thread` is destroyed while its elements are joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

As a concrete case, suppose `open` returns 13 in the first cycle of the race test. With the present code the assertion records its failure, the function returns, the four threads are destroyed while joinable, and the process aborts. Tests that would run later in the same process never get their turn, and the abort distracts from the real cause, which is the failed open. The order test behaves the same way with its `workers` vector.

I could patch this in place, either by turning the assertion into an `EXPECT_EQ` with a `break`, or by adding a scope guard to each test. The first would alter the control flow of the checks, and the second would add one more thing to keep in step in two places. The threads, their stop flag and their count belong together, so a small class that owns all three is the better fit. Its destructor can stop and join, and then both tests are safe on every way out of the scope.

The class, `Workers`, takes the number of threads and a function that logs one line. The tests differ only in that line: the race test logs the fixed text "worker", and the order test logs "w", the worker index, a blank and a running number. I pass the worker index and the number to the function and let each test build its own text. Making both tests log numbered lines would save the parameter, but it would also force a change to how the race test recognises its lines, since it compares the text with "worker" exactly.

A plain function pointer is enough for that parameter, because neither lambda captures anything. The index and the number arrive as arguments, and `ZARN_LOG` needs nothing from the test. This avoids `std::function` and a further include, and a later test that tries to capture local state gets a compile error, which is a reasonable moment to reconsider the interface.

For counting I prefer the order test's approach. Each thread counts in a local variable and adds it once to a shared atomic when its loop ends. A shared increment after every statement, as in the race test today, makes the threads synchronise with each other between statements, and that is slightly unwelcome in tests meant to provoke races inside the logger. With one addition per thread the only thing they share while logging, apart from the logger itself, is the stop flag they read.

The result is the same number as before. If four workers log 10, 12, 9 and 11 lines, the race test's atomic ends at 42 today, and the order test's vector holds those four values and sums to 42. With the class, each thread adds its own value and `stop()` returns 42 in both tests. The value is read only after every thread has been joined, so no addition can be missing from it.

`stop()` must be safe to call twice, because on the normal path the test calls it and the destructor calls it again. After joining, it clears the vector of threads, so the second call finds nothing to join and just reads the counter. The order of the members matters as well: the threads start inside the constructor body, and by then the flag and the counter have been initialised through their default member initialisers. The lambda captures `this`, so the object must not move; the atomic members already make it neither copyable nor movable.

In the order test I keep the object at the point where the thread vector is declared now. That test also has a `redirect` that it resets after the final close, and the workers should be finished before it is undone. On the normal path the explicit `stop()` ensures this. On an early return it depends on `redirect` being declared before the workers, which is probably the case, since the cycle already depends on it; destruction in reverse order then does the rest. After such a return the fixture's `TearDown` closes the logger and resets its settings, which is safer with no worker still logging.

The position of the stop call relative to the last `Logger::close()` has to stay as well. Both tests join first and close afterwards, because a worker's lines may still wait in the queue behind its earlier ones, and that close hands them over. If the close came before the join, lines logged in between could still be on their way when the test counts them. So `stop()` takes exactly the place of the flag and the join loop, and its return value is kept in a constant for the comparison at the end.

As for what the tests pin down, the two comparisons remain: in the race test `written + dropped` must equal the logged count, and in the order test `received + dropped` must equal `total`. Both exercise the new counting directly, since a lost or doubled addition in `Workers` would break the equality. I add no separate test for the early return, because it would need a deliberately failing assertion inside a test, and the destructor that covers it is a single call to `stop()`.

@@ -287,6 +287,42 @@
     EXPECT_NE(read_file(name).find("straight into the file"), std::string::npos);
 }
 
+// Threads that log one line after another until stopped: worker w (from 0) calls log_line(w, n)
+// with n = 0, 1, 2 and so on. The destructor stops them too, so that a test which returns early
+// on a failed assertion leaves no thread running.
+class Workers {
+public:
+    using LogLine = void (*)(size_t worker, uint64_t number);
+
+    Workers(size_t count, LogLine log_line) {
+        for (size_t w = 0; w < count; ++w) {
+            threads_.emplace_back([this, w, log_line] {
+                uint64_t n = 0;
+                while (!stop_.load()) {
+                    log_line(w, n);
+                    ++n;
+                }
+                logged_.fetch_add(n);
+            });
+        }
+    }
+    ~Workers() { stop(); }
+    // Ends the threads and returns how many lines they logged in all.
+    uint64_t stop() {
+        stop_ = true;
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+        return logged_.load();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> logged_{0};  // each thread adds its count as it ends
+    std::vector<std::thread> threads_;
+};
+
 // Statements keep running on other threads while the log is opened and closed again and again.
 // Every statement must end up either written or counted as dropped, and none may reach a queue
 // that close has freed (the sanitizer build would report it).
@@ -295,26 +331,13 @@
     // The logger's own INFO lines (open, close) would be counted among the dropped ones when the
     // queue is full; keep them out so that every drop is a worker's statement.
     zarn::Logger::severity = zarn::ZARN_LOG_WARN;
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> logged{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            while (!stop.load()) {
-                ZARN_LOG(zarn::ZARN_LOG_WARN, "worker");
-                logged.fetch_add(1);
-            }
-        });
-    }
+    Workers workers(4, [](size_t, uint64_t) { ZARN_LOG(zarn::ZARN_LOG_WARN, "worker"); });
     for (int cycle = 0; cycle < 50; ++cycle) {
         ASSERT_EQ(zarn::Logger::open(path("race.log"), true), 0u);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         zarn::Logger::close();
     }
-    stop = true;
-    for (auto& th : threads) {
-        th.join();
-    }
+    const uint64_t logged = workers.stop();
     // Hands over what queued behind a worker's earlier statements after the last close.
     zarn::Logger::close();
 
@@ -329,7 +352,7 @@
             dropped += std::stoull(m[1].str());
         }
     }
-    EXPECT_EQ(written + dropped, logged.load());
+    EXPECT_EQ(written + dropped, logged);
     EXPECT_GT(written, 0u);
 }
 
@@ -425,39 +448,22 @@
         // The logger's own INFO lines stay out: every drop the queue counts is a worker's line.
         zarn::Logger::severity = zarn::ZARN_LOG_WARN;
 
-        std::atomic<bool> stop{false};
-        std::vector<uint64_t> logged(kWorkers, 0);
-        std::vector<std::thread> workers;
-        for (size_t w = 0; w < kWorkers; ++w) {
-            workers.emplace_back([&, w] {
-                uint64_t n = 0;
-                while (!stop.load()) {
-                    ZARN_LOG(zarn::ZARN_LOG_WARN, "w" << w << " " << n);
-                    ++n;
-                }
-                logged[w] = n;
-            });
-        }
+        Workers workers(kWorkers, [](size_t w, uint64_t n) {
+            ZARN_LOG(zarn::ZARN_LOG_WARN, "w" << w << " " << n);
+        });
         for (int cycle = 0; cycle < 100; ++cycle) {
             ASSERT_EQ(zarn::Logger::open(log, true), 0u);
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
             zarn::Logger::close();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        stop = true;
-        for (auto& worker : workers) {
-            worker.join();
-        }
+        const uint64_t total = workers.stop();
         // Lines that queued behind a worker's earlier ones after the last close may still be on
         // their way: a close hands over whatever is queued.
         zarn::Logger::close();
         redirect.reset();
         zarn::Logger::severity = zarn::ZARN_LOG_ALL;
 
-        uint64_t total = 0;
-        for (uint64_t n : logged) {
-            total += n;
-        }
         uint64_t received = 0;
         uint64_t dropped = 0;
         const auto check = [&](const std::string& where, const std::vector<std::string>& texts) {
